The test site's source spells out the same expressions again and again. The machine-wide settings path of the application is assembled separately for the public key, the version and the reading of values. Key generation and signing repeat the casts that libsodium needs, and the version file writes out the hash-to-hexadecimal conversion twice. If one settings path drifts from the others, a test reads a value from a place where nothing is stored. Please state each of these once. Stored values, signatures, version files and the class's interface must stay exactly as they are.

The duplication that matters most is the settings path. The constructor stores `UpdatePublicKey` under a path built from a fixed prefix, `appName` and `\General`. `SetLocalVersion` builds the same path from `m_appName` to store `Version`, and `MachineValue` builds it a third time to read any value by name. The three expressions agree today, so this is not a bug. However, nothing makes them agree except that somebody typed them alike.

A disagreement would be awkward to diagnose. `MachineValue` passes `<missing>` as the default, and a registry read does not fail when the key is absent; it returns that default. If the path in `MachineValue` had a slip in it, a test would see `<missing>` for a value that was in fact written. Some tests expect exactly `<missing>` for a value that must not have been written, and such a check would then pass for the wrong reason. One function, `MachineKey`, that takes the application name and returns the path removes that possibility.

The second repetition is in the libsodium calls. `QByteArray` hands out `char` pointers and the library takes `unsigned char` pointers, so `crypto_sign_keypair` needs two casts and `crypto_sign_detached` needs three. The casts take up more of those statements than the arguments do, and they hide which array is written and which is only read. I move them into a small pair of overloads called `SodiumBytes`.

I want two overloads rather than one function because constness carries meaning here. The keys in the constructor and the local `signature` are mutable, so they select the overload that uses `data()` and returns a writable pointer. The parameter `text` is const, and `secretKey` is const inside `Sign` because `Sign` is a const member function, so both select the overload that uses `constData()`. These are the same accessors that the present code calls for each array. A single function taking a const reference would need a `const_cast` for the output buffers, which would be worse than the repetition.

The third repetition is in `VersionFile`, which hashes the installer with MD5 and `signedBytes` with SHA-256 and converts both results with `toHex()`. `HexDigest` takes the bytes and the algorithm and returns the hexadecimal text. I keep the algorithm as a parameter, so that each call still says which digest it produces. Two functions named after the algorithms would only repeat the body again.

All of these helpers belong in the unnamed namespace next to `CopyProgram`. None of them needs the state of a site or a key pair, and private member functions would mean changing the class declaration for something that no caller uses. I also considered keeping the settings path in a data member. It would need a new declaration too, and it would have to be initialised before the constructor body stores the public key. A function of the name has no such ordering concern.

An example shows that the path is unchanged. With an application name of `Demo`, the present expressions in the constructor, in `SetLocalVersion` and in `MachineValue` each give the fixed prefix followed by `Demo\General`. `MachineKey` joins the same three parts in the same order, so it gives the same text in all three places. After `SetLocalVersion` with `1.10`, reading `Version` through `MachineValue` gives `1.10` before and after. A name that was never stored still gives `<missing>`.

The version file needs the same care, because the signed message has to match what the launcher rebuilds byte for byte. An MD5 digest has 16 bytes, so the `Hash` line carries 32 hexadecimal characters. A SHA-256 digest has 32 bytes, so the message ends with 64 characters and a line feed. `HexDigest` calls the same `hash` and `toHex` functions, so the characters and their lower case are the same. The separators stay in `VersionFile`, outside the helper, because the two texts use different ones.

One edge case sits in the MD5 argument. When `update.installer` is empty, the digest is taken of `InstallerScript()` and not of an empty array. That choice stays at the call and does not move into `HexDigest`, because the SHA-256 call hashes `signedBytes` as given. A fallback inside the helper would change the signed message for a caller that passes empty bytes. The length argument `quint64(text.size())` also stays at its call, since `SodiumBytes` returns only a pointer.

I don't think that new tests are needed, since no result changes. The existing tests should pin down what matters: values stored by the site or by the launcher are read back through `MachineValue`, and properly signed updates are accepted while the wrongly signed kinds are refused. A wrong path for the public key, a wrong digest or swapped buffers would probably show up there at once, because a properly signed update would no longer install. The callers keep the same member functions with the same parameters, so nothing outside this source has to follow.

@@ -29,6 +29,31 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The machine-wide settings key of the application. The site writes and reads all its machine-wide
+// values under this one key.
+QString MachineKey(const QString& appName)
+{
+    return QStringLiteral("Software\\Qor\\") + appName + QStringLiteral("\\General");
+}
+
+// libsodium works on unsigned char and QByteArray hands out char. A const array gives a pointer
+// for reading only, any other array one that libsodium may write through.
+unsigned char* SodiumBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* SodiumBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The digest of the bytes in lower-case hexadecimal digits.
+QByteArray HexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
+
 } // namespace
 
 // libsodium writes the keys into raw memory without being told a length, so both arrays need their
@@ -38,16 +63,14 @@
     // sodium_init returns 0 the first time, 1 when the library is already set up and a negative
     // number on failure, so making several keys in one run passes.
     EXPECT_GE(sodium_init(), 0);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
+    crypto_sign_keypair(SodiumBytes(publicKey), SodiumBytes(secretKey));
 }
 
 QString PublisherKey::Sign(const QByteArray& text) const
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(text.constData()), quint64(text.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(SodiumBytes(signature), nullptr, SodiumBytes(text), quint64(text.size()),
+                         SodiumBytes(secretKey));
     return QString::fromLatin1(signature.toBase64());
 }
 
@@ -71,8 +94,8 @@
 
     // The public half of m_publisher is registered and that of m_stranger is not, which is what
     // makes the OtherKey signature a wrong one.
-    Registry::SaveStringHKLM(QStringLiteral("Software\\Qor\\") + appName + QStringLiteral("\\General"),
-                             QStringLiteral("UpdatePublicKey"), QString::fromLatin1(m_publisher.publicKey.toBase64()));
+    Registry::SaveStringHKLM(MachineKey(appName), QStringLiteral("UpdatePublicKey"),
+                             QString::fromLatin1(m_publisher.publicKey.toBase64()));
 }
 
 UpdateSite::~UpdateSite()
@@ -103,15 +126,13 @@
 
 void UpdateSite::SetLocalVersion(const QString& version) const
 {
-    Registry::SaveStringHKLM(QStringLiteral("Software\\Qor\\") + m_appName + QStringLiteral("\\General"),
-                             QStringLiteral("Version"), version);
+    Registry::SaveStringHKLM(MachineKey(m_appName), QStringLiteral("Version"), version);
 }
 
 QString UpdateSite::MachineValue(const QString& name) const
 {
     // The marker lets a test tell a value that was never written from one that is empty.
-    return Registry::GetStringHKLM(QStringLiteral("Software\\Qor\\") + m_appName + QStringLiteral("\\General"), name,
-                                   QStringLiteral("<missing>"));
+    return Registry::GetStringHKLM(MachineKey(m_appName), name, QStringLiteral("<missing>"));
 }
 
 void UpdateSite::UseServer()
@@ -135,9 +156,8 @@
 QByteArray UpdateSite::VersionFile(const Update& update, const QByteArray& signedBytes) const
 {
     QByteArray text = "Version: " + update.version.toUtf8() + "\r\nHash: " +
-                      QCryptographicHash::hash(update.installer.isEmpty() ? InstallerScript() : update.installer,
-                                               QCryptographicHash::Md5)
-                          .toHex() +
+                      HexDigest(update.installer.isEmpty() ? InstallerScript() : update.installer,
+                                QCryptographicHash::Md5) +
                       "\r\nFileName: " + update.fileName.toUtf8() + "\r\n";
     if (update.signing == Signing::Unsigned)
         return text;
@@ -147,7 +167,7 @@
     // This must equal the text of UpdateSignature::SignedText byte for byte, or properly signed
     // updates would fail as well.
     const QByteArray message = (m_appName + u'\n' + signedVersion + u'\n' + update.fileName + u'\n').toUtf8() +
-                               QCryptographicHash::hash(signedBytes, QCryptographicHash::Sha256).toHex() + '\n';
+                               HexDigest(signedBytes, QCryptographicHash::Sha256) + '\n';
     const PublisherKey& signer = update.signing == Signing::OtherKey ? m_stranger : m_publisher;
     return text + "Signature: " + signer.Sign(message).toLatin1() + "\r\n";
 }
